When the text of a GUID cannot be parsed, or a media type carries a video or audio format block that is too short, the engine gives back nothing or zeroed fields and never says why. A mistyped digit, a misplaced dash and a cut-off block all look alike to whoever investigates.

GLib's debug output should name the rejected text and its first fault, with the position where there is one. For a short block it should give the media type, the block's size and the size needed. Which input is accepted and what callers get back must not change.

TGuid::Parse has three places where it gives up, and all of them return std::nullopt without a word. The first covers a wrong length and a missing dash in one condition, the second catches a surplus dash by counting the collected digits, and the third catches a character that is not a hex digit. The caller learns that the text is no GUID, but the function knew more than that and threw it away.

VideoInfo and WaveFormat lose information in a similar way. When HasVideoInfo or HasWaveFormat says no, they return a default-constructed structure. That is right for a type that describes itself in some other format. It also hides a different case, in which the format type announces the block but the bytes are too few. HasVideoInfo asks for 88 bytes and HasWaveFormat for 18, so a block one byte short reads exactly like a type that never had one.

This matters because callers use the fields directly. The playback helper takes its frame time from VideoInfo().avgTimePerFrame, and the graph builder formats WaveFormat().formatTag into lookup keys. A short block therefore turns into a frame time of 0 or a tag of 0000, and nothing points back to the block.

I want to keep the return values as they are. An empty optional and a default structure are the contract that callers build on, and a richer result type would have to be declared in headers and handled elsewhere. What is missing is an explanation for a person, so a message is enough.

For the channel I choose g_debug. GLib is already included here, and debug messages are normally hidden until someone asks for them through G_MESSAGES_DEBUG. A warning would be too loud, because trying a text to find out whether it is a GUID is a legitimate use of Parse, and a failed attempt is not necessarily a fault of the program. Warnings can also be made fatal in a test environment, which would turn a harmless rejection into an abort.

To name the first fault, Parse needs to know where it is in the text. The present code copies the digits into hex, and after that an index no longer corresponds to a place in what the user wrote. I replace the two stages with one pass over the 36 characters. At indexes 8, 13, 18 and 23 it expects a dash, and at any other index it expects a hex digit. The nib lambda stays as it is, including its tolerance for either letter case.

The set of accepted texts stays the same. Before, a text needed 36 characters, dashes at those four indexes, no other dash and 32 hex digits. In the single pass, a dash at any other index reaches nib, yields -1 and is rejected there, so the separate count of 32 is no longer needed. Four of the 36 places are dashes, which leaves exactly 32 digits and keeps digits / 2 within the 16 bytes of b. That array now has to start zeroed, because each byte is built up from its own previous value.

Take "{E436EB83-524F-11CE-9F53-0020AF0BA77O}", where the last digit is the letter O. Today the braces come off, the length and the dashes pass, and in the last round hi is 7 and lo is -1, so the result is std::nullopt and nothing else. With the new code the result is still std::nullopt, but the debug output quotes the text and says that position 37 should be a hexadecimal digit. The index within the bare form is 35, and first is 2 because of the opening brace.

A misplaced dash shows why the order of the scan is useful. In "E436EB835-24F-11CE-9F53-0020AF0BA770" the first dash sits one place too late. The length is 36, but text[8] is '5', so the present condition fails as a whole and does not reveal which of its five parts was to blame. The single pass stops at index 8 and reports that position 9 should be a dash. Positions count from 1 in the trimmed text, which is also the text that the message quotes.

Length deserves two messages. A text of 38 bytes that is not enclosed in braces has a plausible size, so telling its author that 38 is wrong would confuse more than it helps. In that case the message asks for a brace at each end. Any other length is reported as a number next to the two sizes that work. I say bytes rather than characters, since size() counts bytes and a stray UTF-8 letter takes more than one.

The quoted text may come from a settings file or from another program, so it should not go to a terminal as it is. The text utilities already offer BoundText, which limits the length, and EscapeControls, which writes control characters out. I combine the two in one small helper and use it for the GUID text and for the caps. A limit of 160 bytes is my choice: it leaves any text of GUID length whole and usually keeps enough of the caps to recognise the stream. The character at fault is not printed separately, because it could be a single byte from the middle of a UTF-8 sequence.

For the blocks, the decision lies in the formattype. If HasVideoInfo is false but formattype equals FORMAT_VideoInfo, the size must be the reason, and only then is there something to report. A type with another format type stays silent, because asking it for video fields is ordinary. As an example, take an audio type marked FORMAT_WaveFormatEx with 16 bytes in format. Today WaveFormat returns a default TWaveFormat silently. Afterwards it returns the same default structure, and the message names the WAVEFORMATEX block, its 16 bytes and the 18 that are due.

I considered reading the 16-byte block anyway, since the last field that WaveFormat reads begins at offset 14 and ends at offset 15. That would make WaveFormat disagree with HasWaveFormat, which still answers no for the same type, and it would change results that callers get today. Reporting the size lets a maintainer judge whether such blocks occur at all. The message also carries the subtype and the caps, because a size alone would not identify the stream.

Tests should first pin what stays the same: the braced and the bare form, surrounding space and lower-case digits still parse to the same value, and the faulty texts above still give an empty optional. A test can then install a GLib log handler and check for position 37, position 9, the brace message and the reported length. For the blocks, it should compare a 16-byte and an 18-byte WAVEFORMATEX, do the same with 87 and 88 bytes of video header, and confirm that a type with FORMAT_None logs nothing. Repeated reads of a short block repeat the message, which I accept in output meant for debugging.

@@ -4,7 +4,8 @@
  * derives GUIDs from a four-character code or from a name. Video and audio format fields travel in
  * little-endian byte blocks: TMediaType::Video and Audio pair a major type and a format type with
  * a block built here, and VideoInfo and WaveFormat read the same offsets back. EventName turns an
- * event code into its name for the logs.
+ * event code into its name for the logs. A GUID text that cannot be parsed and a format block that
+ * is too short are explained in GLib's debug output; the caller gets the plain empty result.
  */
 #include "playback/engine/media_type.h"
 
@@ -23,6 +24,20 @@
 // Every GUID that FromFourCC makes ends in this tail, and IsFourCCBased tests for it.
 constexpr std::array<uint8_t, 8> kFourCCTail = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::array<uint8_t, 8> kE436Tail = {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
+
+// Messages quote at most this many bytes of a text.
+constexpr size_t kQuotedLimit = 160;
+
+// A text from outside as a message may quote it: cut to the limit and without raw control
+// characters.
+std::string Quotable(std::string_view text) { return zv::EscapeControls(zv::BoundText(text, kQuotedLimit)); }
+
+// Says in the debug output why a text is not a GUID, and gives the empty result for Parse to
+// return. It is no warning, since a caller may only be trying whether the text is a GUID.
+std::nullopt_t RejectGuid(std::string_view text, const std::string& reason) {
+  g_debug("not a GUID: \"%s\": %s", Quotable(text).c_str(), reason.c_str());
+  return std::nullopt;
+}
 } // namespace
 
 namespace guids {
@@ -54,20 +69,28 @@
 std::optional<TGuid> TGuid::Parse(std::string_view text) {
   // Accepts surrounding space and either the braced 38-character form or the bare 36-character
   // form, with dashes at 8, 13, 18 and 23 of the bare form.
-  text = zv::Trim(text);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+  const std::string_view given = zv::Trim(text);
+  text = given;
+  // Messages count positions from 1 in the trimmed text, so an opening brace shifts them by one.
+  size_t first = 1;
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return std::nullopt;
-  std::string hex;
-  for (char c : text)
-    if (c != '-')
-      hex += c;
-  // A dash anywhere else leaves fewer than 32 digits, and the parse fails here.
-  if (hex.size() != 32)
-    return std::nullopt;
-  uint8_t b[16];
-  for (int i = 0; i < 16; ++i) {
+    first = 2;
+  }
+  if (text.size() == 38)
+    return RejectGuid(given, "38 bytes long, which needs a brace at each end");
+  if (text.size() != 36)
+    return RejectGuid(given, zv::Format("%d bytes long, where 36, or 38 with braces, are due", text.size()));
+  // One pass over the bare form stops at the first fault. The four dashes leave 32 places for
+  // digits, and a dash in any of those fails as a digit.
+  uint8_t b[16] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-')
+        return RejectGuid(given, zv::Format("position %d should be a dash", first + i));
+      continue;
+    }
     auto nib = [](char c) -> int {
       if (c >= '0' && c <= '9')
         return c - '0';
@@ -77,10 +100,12 @@
         return c - 'A' + 10;
       return -1;
     };
-    int hi = nib(hex[2 * i]), lo = nib(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0)
-      return std::nullopt;
-    b[i] = static_cast<uint8_t>(hi * 16 + lo);
+    const int value = nib(text[i]);
+    if (value < 0)
+      return RejectGuid(given, zv::Format("position %d should be a hexadecimal digit", first + i));
+    // Two digits make a byte, the high one first.
+    b[digits / 2] = static_cast<uint8_t>(b[digits / 2] * 16 + value);
+    ++digits;
   }
   TGuid g;
   // The text is read as bytes in order, so the first three groups are big-endian:
@@ -134,6 +159,15 @@
 }
 
 namespace {
+// Says in the debug output that a media type announces a format block but carries too few bytes
+// for it. The subtype and the caps tell which stream it is.
+void ReportShortBlock(const TMediaType& mt, const char* block, size_t due) {
+  const std::string message =
+      zv::Format("%s block of %d bytes is too short, %d are due; its fields read as 0 (subtype %s, caps \"%s\")", block,
+                 mt.format.size(), due, mt.subtype.ToString(), Quotable(mt.caps));
+  g_debug("%s", message.c_str());
+}
+
 // Little-endian writers and readers for the format blocks; the caller keeps at + 2 or at + 4
 // within the vector.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -185,9 +219,13 @@
 
 TVideoInfo TMediaType::VideoInfo() const {
   TVideoInfo vi;
-  // A type without this block gets a default-constructed TVideoInfo rather than an error.
-  if (!HasVideoInfo())
+  // A type without this block gets a default-constructed TVideoInfo rather than an error. Where
+  // the format type announces the block, its size is at fault, and that is reported.
+  if (!HasVideoInfo()) {
+    if (formattype == guids::FORMAT_VideoInfo)
+      ReportShortBlock(*this, "VIDEOINFOHEADER", 88);
     return vi;
+  }
   vi.bitRate = Get32(format, 32);
   // Joins the two halves written at 40 and 44 back into one value.
   vi.avgTimePerFrame = static_cast<int64_t>(Get32(format, 40) | (uint64_t(Get32(format, 44)) << 32));
@@ -201,9 +239,13 @@
 
 TWaveFormat TMediaType::WaveFormat() const {
   TWaveFormat wf;
-  // As with VideoInfo, a type without this block gets a default-constructed TWaveFormat.
-  if (!HasWaveFormat())
+  // As with VideoInfo, a type without this block gets a default-constructed TWaveFormat, and a
+  // block that is announced but too short is reported.
+  if (!HasWaveFormat()) {
+    if (formattype == guids::FORMAT_WaveFormatEx)
+      ReportShortBlock(*this, "WAVEFORMATEX", 18);
     return wf;
+  }
   wf.formatTag = static_cast<uint16_t>(Get16(format, 0));
   wf.channels = static_cast<uint16_t>(Get16(format, 2));
   wf.samplesPerSec = Get32(format, 4);
